When the run journal can no longer be written part way through a sort, for example because its drive fills up, the run goes on but can't be undone, and nobody is told why. `journalPath` and `journalError` both come back empty, exactly as if nothing had been placed. Such a run should give a reason in `journalError` whenever it placed files. It should also stop doing per-file work that only serves the lost journal. If the useless journal file can't be deleted, its contents shouldn't survive where the file can still be emptied. Runs whose journal holds should behave as before.

`runJournaledSort` already treats one kind of journal trouble properly. When `RunJournal::create` returns null, `journalError` has been filled in and the run goes ahead without a journal. The other kind is a journal that starts well and then fails to take a line. `RunJournal` exposes that as `broken()`, and the function does consult it, but only to compute `undoable`. When `undoable` is false, the file is removed and the function returns without another word.

The caller therefore can't tell two very different endings apart. A run that placed nothing returns an empty `journalPath` and an empty `journalError`, which is right, because there is nothing to undo. A run that moved a whole folder of pictures and lost its journal half way returns the same pair. `JournaledOutcome` documents `journalError` as the reason there is no journal when one could not be written, so the field for this already exists and simply stays empty.

Take a move of `a.jpg`, `b.jpg` and `c.jpg` where the line announcing `b.jpg` is the one that fails. Today all three files are moved and `m_placed` reaches 3. At the end `!journal->broken()` is false, so `undoable` is false, the journal is deleted and both strings are empty. With the change, the same run still moves all three files and still returns an empty `journalPath`, but `journalError` says that the journal in the given folder could not be written to the end, that the run cannot be undone, and that 3 files were placed.

The same example shows wasted work. After the break, `recorded` still calls `tried`, reads the identity of each placed file and calls `placed`. Where `keepsFingerprints` answers true, the identity includes a hash of the first and last 64 KiB of the file, so every later picture on a card costs extra reads for a record that is about to be deleted. In the example `identity` is called three times today. It will be called once, for `a.jpg`, because the journal is already broken by the time `b.jpg` has been moved.

The check on `broken()` has to come after the step as well as before it. The `tried` call just before the step may itself be the one that breaks the journal, and that is what happens with `b.jpg`. If I checked only at the top of `recorded`, `b.jpg` would still have its identity read. The failure branch gets the same condition, so a file that fails after the break doesn't send a pointless line either.

Counting must not stop with the journal. The tempting shortcut is to treat a broken journal like a source outside the plan and return `step()` straight away, but that path never increments `m_placed`. If the very first `tried` failed, the count would stay at 0 and the end of the run would conclude that nothing had been placed, which would suppress the reason in the worst case of all. So the increment stays directly after a successful step, ahead of the check.

At the end, `ended()` is only worth calling on a journal that still holds. That call writes a line too, so it can be the one that fails. For that reason I ask `broken()` again afterwards, and only then decide whether to set the reason. I also require `placedCount()` to be above zero. If the journal broke but every file failed, there is nothing to undo, and a message about a lost undo would only confuse, so `journalError` stays empty there as it does today.

I considered rescuing the run instead, either by keeping the partial journal or by writing a fresh one at the end. A partial journal would offer an undo that silently leaves some files behind, and the header says plainly that a broken journal no longer tells the whole run. A fresh journal would need every target and identity kept in memory, and it would probably meet the same full drive. Refusing the undo is the right policy already; what's missing is the explanation, so I leave that policy alone.

The result of `QFile::remove(path)` is ignored today. Deleting needs write permission on the folder, so it can fail even though the file itself is still writable. What then stays behind is a plan with no end line, which a later look through the folder would probably take for a killed run. Falling back to `QFile::resize(path, 0)` empties the file, so no plan is left in it to act on. On a drive that has become read-only both calls fail, and nothing more can be done from here. I expect `RunRecord::read` to give no record for an empty file, but that should be checked.

The message names the journal folder rather than the file, since the file is normally gone by the time anybody reads the text, while the folder is where a person can look for a full or failing drive. `RunJournal` doesn't expose the system error behind `broken()`, so the text does not guess at one. I fill both placeholders with a single `arg` call, so that a folder whose name happens to contain `%2` comes out intact.

No signature changes, and `workspace/sortrunner.cpp` goes on calling `startJournaledSortRun` as it does now. What it may see is a filled `journalError` after a run that did start with a journal. That fits the field's documented meaning, but it's worth checking that the interface doesn't word it as though the journal had never been started.

A test should make the journal fail on a chosen line and check that the files are placed, `journalPath` is empty and `journalError` is not. Breaking it on the first line pins down the counting, and counting `identity` calls through a wrapping `FileSteps` pins down the saved reads. A broken journal with no file placed should leave `journalError` empty, and an intact run should still return its path with no error.

@@ -2,8 +2,9 @@
  * Records each copy or outward move of a planned file in a RunJournal around the wrapped FileSteps
  * call, so that an undo or finish can find what a run did. runJournaledSort builds the plan and
  * journal and maps each source name to its plan index. It then runs the sort through the wrapper
- * and keeps the journal file only when it held and something was placed; startJournaledSortRun
- * does this on a worker thread.
+ * and keeps the journal file only when it held and something was placed. A journal that breaks
+ * part way gets no more lines, and journalError then says why the placed files cannot be undone.
+ * startJournaledSortRun does all this on a worker thread.
  */
 #include "journaledoperations.h"
 
@@ -30,19 +31,26 @@
     // A source outside the plan runs unjournaled.
     if (index == m_indices.cend())
         return step();
-    // Written before the step: a run killed during it leaves the name to look at.
-    m_journal.tried(*index, target);
+    // Written before the step: a run killed during it leaves the name to look at. A broken journal
+    // no longer tells the whole run, so it gets no more lines.
+    if (!m_journal.broken())
+        m_journal.tried(*index, target);
     FileResult result = step();
     if (result.ok()) {
-        // Counts every success, even one whose identity cannot be read afterwards.
+        // Counts every success, even one whose identity cannot be read afterwards, or that a broken
+        // journal does not tell: the end of the run asks whether there was anything to undo.
         ++m_placed;
+        // The identity is read for the journal alone, and a fingerprint costs reads of the file.
+        // Checked after the step too: the line just before it may be the one that broke the journal.
+        if (m_journal.broken())
+            return result;
         // Asked once, on the first success, then cached.
         if (!m_fingerprints)
             m_fingerprints = m_steps.keepsFingerprints(folders.destination());
         // With no regular file at the target, no placement is written.
         if (const auto identity = m_steps.identity(folders.destination(), target, *m_fingerprints))
             m_journal.placed(*index, *identity);
-    } else if (!result.nameTaken()) {
+    } else if (!result.nameTaken() && !m_journal.broken()) {
         m_journal.failed(*index);
     }
     return result;
@@ -61,6 +69,28 @@
         return m_steps.moveFile(folders, from, to, way);
     return recorded(folders, from, to, [&] { return m_steps.moveFile(folders, from, to, way); });
 }
+
+namespace {
+
+// Why a run that placed files cannot be undone although its journal was begun. Names the folder, as
+// the journal itself is gone by the time this is read.
+QString brokenJournalError(const QString &journalFolder, qsizetype placed)
+{
+    // Both filled in at once, so that a "%2" in the folder's name stays as it is.
+    return QStringLiteral("The journal in \"%1\" could not be written to the end, "
+                          "so this run cannot be undone (files placed: %2)")
+        .arg(journalFolder, QString::number(placed));
+}
+
+// Removes a journal that no undo may use. Where the folder does not let the file go, it is emptied
+// instead, so that its plan cannot pass for that of a killed run.
+void discardJournal(const QString &path)
+{
+    if (!QFile::remove(path))
+        QFile::resize(path, 0);
+}
+
+} // namespace
 
 JournaledOutcome runJournaledSort(
     FileSteps &operations, const SortRunRequest &request, const QString &journalFolder)
@@ -85,7 +115,13 @@
         indices.insert(planned[i].sourceName, i);
     JournaledOperations journaled(operations, *journal, std::move(indices));
     result.outcome = runSort(journaled, request);
-    journal->ended();
+    // A journal that broke on the way is thrown away below and needs no last line.
+    if (!journal->broken())
+        journal->ended();
+    // Asked again after the last line, which can fail like any other. With nothing placed there is
+    // nothing to undo, and so nothing to explain.
+    if (journal->broken() && journaled.placedCount() > 0)
+        result.journalError = brokenJournalError(journalFolder, journaled.placedCount());
     // Copies that were made but not reported (the drive would not flush) are the undo's too.
     const bool undoable = !journal->broken() && journaled.placedCount() > 0;
     const QString path = journal->path();
@@ -94,7 +130,7 @@
     if (undoable)
         result.journalPath = path;
     else
-        QFile::remove(path);
+        discardJournal(path);
     return result;
 }
 
